The waybill reply reader can hand over a list row by row or write it straight into a grid's row buffer. The checks of value forms (escapes, UTF-8, null, repeated texts) and of weight, amount and money columns exercise just the reading of single objects. A fault in how the list forms write such a cell could pass unnoticed there. Please have the cases of those two tests also read as one list through both list forms, expecting the same cells and record ids. A row with an unclosed string may stay out, since it would swallow the rows after it.

The reader has three ways to give a row's cells: Cells for one object, and two overloads of Next that read through a JsonListReader. One overload fills a vector of QString, and the other appends to a GridTextRows buffer. In the test of value forms and in the number test, the cells that are compared come from reader.Cells. The list overloads are exercised in the loop over replies, which compares them with what Cells gives for each object of the same reply.

That loop is a good comparison, but it sees just the replies written for it, and those probably vary the shape of the list more than the values in it. The forms named at the top of the file, such as UTF-8, a character GBK lacks, null and a bare number, are therefore probably not all read through a list anywhere. The same goes for the bulk of the rounding cases.

This matters most for the buffer form. It puts all texts into one block of units with an end offset per cell, so a wrong length in one cell would shift the cells after it. A program that shows a thousand rows most likely uses that form, and Cells returning the right QString for the same object is only indirect evidence for it.

The simplest extension would be to wrap each object in a reply of its own and read that. I decide against it, because a list of one row never exercises what happens between rows. The reader keeps the previous row's text body for each column so that it need not convert a repeated text again, and the buffer grows as rows arrive. Both only matter when many rows with different values follow each other in one list.

So I collect the rows while the existing loops run. A small struct, ListedRows, keeps the objects joined by commas, the cells that Cells gave for each object, and the record ids. At the end of each test, Reply wraps the joined objects as the "List" array, and one function reads that reply through both overloads and compares the result with the collected rows.

The expected cells are thus the very vectors that the surrounding assertions check against the plain readers. I prefer this to computing the expectation a second time with JsonNextObject, because the number of rows is then pinned as well. If the list reader stopped early, an expectation computed by a similar walk could stop early with it, whereas the collected rows would still show that some are missing.

The comparison itself already exists in the loop over replies, so I move it into ExpectListReads instead of writing it twice. The assertions stay what they are: the bound on n, the cells and id of each row, the final count, the first cell given by the caller, every other column of the buffer, and the buffer's ids. The loop over replies keeps its own way of finding the expected rows, with JsonListBody and JsonNextObject, and then calls the shared function.

One small difference follows from the move. The two ASSERT checks now leave ExpectListReads rather than the whole test body, so after a failure the loop carries on with the next reply. The test still fails, and SCOPED_TRACE still names the reply concerned, so this only yields more information.

One value cannot go into the shared list: the unclosed string. In an object of its own it ends with the text, but inside a list the string runs on through the closing brace and the comma, until the first quote of the next object ends it. The rows after it would then be misread for reasons that have nothing to do with the cells. I leave that value out with a condition at the place where the row is collected, and a comment gives the reason. It is still read by Cells and by WaybillRowFromReply as it is now.

Take an object from the number test with 2.5 under keys "2" and "3". At present cells[8] has to equal "2.500" and cells[10] "2.50", and that is checked on the result of Cells alone. If the buffer form wrote "2.5" in column 8, this test would still pass. With the list check, rows.Cell(r, 8) is compared with the collected "2.500", and the failure names the row and the column.

The money columns work alike. For hundredths of -12345 the object has that number under "32" and "48", and cells 26 and 27 have to read "-123.45". This row goes into the same list as the weight and amount rows, so the list changes from objects with keys "2" and "3" to objects with keys "32" and "48". A cell left over from an earlier row would then show up as a difference, because the collected cells of the later row do not have it.

The order of evaluation needs some care in the loop over replies. Cells writes the record id through a reference, so passing byObject.Cells(object, id) and id as arguments of one call would leave it open which of them is evaluated first. I read the cells into a local first and call Add afterwards. The other two tests already have cells and id as locals.

Lifetimes matter too, because the reader and the list reader refer to the reply's text. In ExpectListReads the reply is a parameter, so it outlives both readers and the index inside them. Passing the temporary from listed.Reply() is safe, since it lives until the call has finished. The number test builds a long list this way, which costs some memory and time, but I accept that because it also makes the buffer grow.

What the tests should pin down is that a row's cells do not depend on the way it is read. For the value forms that can stand in a list and for the number cases, both overloads of Next must give the collected cells, ids and row count. The comment at the top of the file says what is covered, so I add a sentence on the list forms there. No existing expectation changes.

@@ -3,7 +3,9 @@
 // the column's length; the numbers as snprintf writes them), whatever form
 // the value takes: plain ASCII, UTF-8, escapes, a character GBK lacks, a
 // bare number, null, an empty or an unclosed string; a value repeated from
-// the row before reads the same again.
+// the row before reads the same again.  The same rows standing in one list
+// and read through it, row by row or into one buffer of rows, have the cells
+// and ids read object by object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,56 @@
 
 std::u16string Named(int base, int n) {
   return n >= 0 && n < 3 ? AppLanguage().Text(base + n) : std::u16string(u"未知");
+}
+
+// Row objects with the cells and record ids read from each on its own: what
+// a list of these objects has to give.
+struct ListedRows {
+  std::string list;  // the objects, a comma between two
+  std::vector<std::vector<QString>> cells;
+  std::vector<int32_t> ids;
+
+  void Add(std::string_view object, const std::vector<QString>& rowCells, int32_t id) {
+    if (!ids.empty()) list += ",";
+    list += object;
+    cells.push_back(rowCells);
+    ids.push_back(id);
+  }
+  // A reply with the objects as its "List".
+  std::string Reply() const {
+    return "{\"iTotal\":" + std::to_string(ids.size()) + ",\"List\":[" + list + "]}";
+  }
+};
+
+// Reads the reply's "List" in both list forms: each gives the expected rows
+// and no others.
+void ExpectListReads(const std::string& reply, const ListedRows& expected) {
+  WaybillReplyReader byList;
+  JsonListReader reader(reply, "List");
+  std::vector<QString> cells;
+  int32_t id = 0;
+  size_t n = 0;
+  while (byList.Next(reader, cells, id)) {
+    ASSERT_LT(n, expected.cells.size());
+    EXPECT_EQ(cells, expected.cells[n]) << n;
+    EXPECT_EQ(id, expected.ids[n]) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, expected.cells.size());
+  // Read into one buffer of rows, each row's first cell given: the same
+  // cells and ids.
+  WaybillReplyReader intoRows;
+  JsonListReader again(reply, "List");
+  GridTextRows rows(kWaybillListColumns);
+  while (intoRows.Next(again, rows, QString::number(rows.RowCount() + 1))) {
+  }
+  ASSERT_EQ(rows.RowCount(), expected.cells.size());
+  for (size_t r = 0; r < rows.RowCount(); ++r) {
+    EXPECT_EQ(rows.Cell(r, 0), QString::number(r + 1));
+    for (int c = 1; c < kWaybillListColumns; ++c)
+      EXPECT_EQ(rows.Cell(r, c), expected.cells[r][static_cast<size_t>(c)]) << r << "," << c;
+    EXPECT_EQ(rows.Id(r), expected.ids[r]) << r;
+  }
 }
 
 TEST(WaybillReplyReader, ReadsEveryCellAsThePlainReaders) {
@@ -78,6 +130,8 @@
   std::vector<std::string> twice;
   for (const std::string& value : values) twice.insert(twice.end(), 2, value);
   WaybillReplyReader reader;
+  // The rows that can stand in one list, read as such at the end.
+  ListedRows listed;
   // The objects outlive the reader, as a reply's rows do.
   std::deque<std::string> objects;
   for (const std::string& head : numbers) {
@@ -111,8 +165,11 @@
       const WaybillListRow row = WaybillRowFromReply(object);
       for (int c = 0; c < kWaybillListColumns; ++c)
         EXPECT_EQ(row[static_cast<size_t>(c)], cells[static_cast<size_t>(c)].toStdU16String()) << c;
+      // In a list an unclosed string would run on into the next row.
+      if (value != "\"open") listed.Add(object, cells, id);
     }
   }
+  ExpectListReads(listed.Reply(), listed);
 }
 
 // The weight, amount and money columns as snprintf writes them, for values
@@ -140,12 +197,14 @@
   }
   WaybillReplyReader reader;
   std::deque<std::string> objects;
+  ListedRows listed;
   for (const std::string& value : values) {
     const std::string& object = objects.emplace_back("{\"2\":" + value + ",\"3\":" + value + "}");
     int32_t id = 0;
     const std::vector<QString> cells = reader.Cells(object, id);
     EXPECT_EQ(cells[8].toStdU16String(), Fixed("%.3f", JsonGetDouble("2", object, 0))) << object;
     EXPECT_EQ(cells[10].toStdU16String(), Fixed("%.2f", JsonGetDouble("3", object, 0))) << object;
+    listed.Add(object, cells, id);
   }
   for (const int32_t hundredths : {0, 1, -1, 5, 12345, -12345, 2147483647, -2147483647 - 1}) {
     const std::string& object = objects.emplace_back("{\"32\":" + std::to_string(hundredths) +
@@ -154,7 +213,10 @@
     const std::vector<QString> cells = reader.Cells(object, id);
     EXPECT_EQ(cells[26].toStdU16String(), Fixed("%.2f", hundredths / 100.0)) << object;
     EXPECT_EQ(cells[27].toStdU16String(), Fixed("%.2f", hundredths / 100.0)) << object;
-  }
+    listed.Add(object, cells, id);
+  }
+  // The same numbers written by the list forms, all rows in one list.
+  ExpectListReads(listed.Reply(), listed);
 }
 
 TEST(WaybillReplyReader, ReadsGbkEscapesAsTheirCharacters) {
@@ -205,43 +267,17 @@
   };
   for (const std::string& reply : replies) {
     SCOPED_TRACE(reply);
-    std::vector<std::vector<QString>> expected;
-    std::vector<int32_t> expectedIds;
+    ListedRows expected;
     WaybillReplyReader byObject;
     const std::string_view list = JsonListBody(reply, "List");
     size_t pos = 0;
     std::string_view object;
     while (JsonNextObject(list, pos, object)) {
       int32_t id = 0;
-      expected.push_back(byObject.Cells(object, id));
-      expectedIds.push_back(id);
+      const std::vector<QString> cells = byObject.Cells(object, id);
+      expected.Add(object, cells, id);
     }
-    WaybillReplyReader byList;
-    JsonListReader reader(reply, "List");
-    std::vector<QString> cells;
-    int32_t id = 0;
-    size_t n = 0;
-    while (byList.Next(reader, cells, id)) {
-      ASSERT_LT(n, expected.size());
-      EXPECT_EQ(cells, expected[n]) << n;
-      EXPECT_EQ(id, expectedIds[n]) << n;
-      ++n;
-    }
-    EXPECT_EQ(n, expected.size());
-    // Read into one buffer of rows, each row's first cell given: the same
-    // cells and ids.
-    WaybillReplyReader intoRows;
-    JsonListReader again(reply, "List");
-    GridTextRows rows(kWaybillListColumns);
-    while (intoRows.Next(again, rows, QString::number(rows.RowCount() + 1))) {
-    }
-    ASSERT_EQ(rows.RowCount(), expected.size());
-    for (size_t r = 0; r < rows.RowCount(); ++r) {
-      EXPECT_EQ(rows.Cell(r, 0), QString::number(r + 1));
-      for (int c = 1; c < kWaybillListColumns; ++c)
-        EXPECT_EQ(rows.Cell(r, c), expected[r][static_cast<size_t>(c)]) << r << "," << c;
-      EXPECT_EQ(rows.Id(r), expectedIds[r]) << r;
-    }
+    ExpectListReads(reply, expected);
   }
 }
 
